Making a left-to-right or top-to-bottom gradient colour sets up a throwaway layer just to fill an offscreen image. Layer changes count towards the process-wide render generation, so asking for a colour can make the display composite the screen again although nothing shown has changed. Making a gradient colour in any style should leave that generation alone, and the linear gradients should look as they do today. Radial gradients should also accept a frame with a negative width or height, as the same rectangle with positive sizes, instead of returning no colour.

The two kinds of gradient are produced by two unrelated routes. `radialImage` builds a `CGGradient` and draws it with `drawRadialGradient` into an image context. `layerImage` makes a `CAGradientLayer`, gives it a frame, colours and perhaps start and end points, and then calls `renderInContext` on it. The layer is never attached to anything and is dropped as soon as the function returns.

That layer is not free of side effects. The layer class documents that every change which alters what is shown bumps a process-wide render generation, and that the display compares this number to decide whether to composite again. A setter probably has no idea whether its layer is on screen, so `setFrame`, `setColors` and the two point setters most likely bump it for this detached layer too. A call that only computes a colour can therefore cost a full composite, and a screen that builds several gradient colours pays this repeatedly.

The context already offers what the layer is used for. `CGContext` has `drawLinearGradient` next to `drawRadialGradient`, and both take the same `CGGradient`. So I draw the linear styles the way the radial one is already drawn and drop the layer and its include. The alternative is to keep the layer and somehow restore or suppress the generation around it, but that needs a change in the layer class, and it would hide the effect instead of avoiding it.

The axis follows from the layer's unit-square points. `LeftToRight` sets (0, 0.5) and (1, 0.5), and every other linear style keeps the defaults (0.5, 0) and (0.5, 1). Scaled to the size, these become the middle of the left edge to the middle of the right edge, or the middle of the top edge to the middle of the bottom edge. Image contexts are y down with the origin at the top left, so the first colour stays at the top. The test for `LeftToRight` has to remain the only special case, because style values other than the two named ones must keep drawing top to bottom.

Take a `LeftToRight` gradient from yellow to white with a 16 by 16 frame, at a screen scale of 1. Today the layer has bounds of 16 by 16 and an axis from (0, 0.5) to (1, 0.5) in its unit square. With direct drawing the axis runs from (0, 8) to (16, 8), so the first column's pixel centres lie at 0.5/16 of the way and the last column's at 15.5/16. That is the same geometry, and the picture should match apart from possible rounding in the last bit, which I still have to check against the layer renderer. What differs is that no layer setter runs.

A context gradient fills the whole clip area, while a layer paints only its bounds. The two differ when a fractional size leaves a partly covered last row or column of pixels. I therefore clip the linear drawing to the rectangle of the requested size. I also pass both the before-start and after-end options, so that a gradient with a single colour fills the rectangle and does not depend on what lies outside the two end points. The radial route has no such clip today and gets none now.

Colours need little care. `createWithColors` spreads colours evenly from 0 to 1 when no locations are given, which for two colours is exactly the 0.0 and 1.0 that `radialImage` spells out, so that special case can go. With no colours there is no gradient at all. Today the radial route skips the drawing and still returns a clear image, and I keep that for all styles. An empty layer should likewise paint nothing.

Both routes now receive one size, which forces a decision about negative frames. `radialImage` is handed `frame.size` as it stands, so a radial frame of {{0, 0}, {-10, 10}} opens no context and the caller gets a null colour. The linear route goes through `setFrame`, which probably standardises the rectangle, as the geometry helpers do. Passing `CGRectStandardize(frame).size` keeps that behaviour for linear gradients and gives the radial frame a 10 by 10 image with its centre at (5, 5) and a radius of 10. A frame with a zero width still yields no image and therefore no colour.

That example also shows that the comment on the radius is wrong. The radius is the full shorter side, so the middle of an edge of the 10 by 10 image is 5 points from the centre, which is halfway along the gradient, and not at the last colour as the comment claims. Changing the radius would alter every radial colour, so I leave the value, including its conversion through `float`, and correct the comment only.

Opening a context, checking it, taking the image and ending the context is now needed for the gradients and for the one-pixel read-back in `resolvingPatternColor`. I put this sequence into one helper that takes the drawing as a callable, so the begin and the end sit together and the image is always taken in between. The read-back keeps its 1 by 1 size, its scale of 1, the medium interpolation and the Copy blending, so its result for a given gradient image does not change.

A test should read `CALayer::renderGeneration()` before and after `colorWithGradientStyle` for each of the three styles and expect the same number. It should also check the first and last pixels along each linear axis, a single-colour gradient, and a radial frame with a negative width that gives a 10 by 10 `gradientImage()`. The gallery tool discards the returned colour and shows `gradientImage()`, so filling the slot must keep working exactly as it does, and I do not touch that part.

@@ -1,5 +1,6 @@
 // Gradients are rendered once into an image at the screen's scale; a pattern colour made of one is
-// read back by drawing that image into a single pixel.
+// read back by drawing that image into a single pixel. Every style is drawn straight into the image's
+// context: changing a layer, even one that is never shown, can make the display composite again.
 #include "widgets/flat/flat_gradient.h"
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include "platform/ui/draw/gradient.h"
 #include "platform/ui/draw/graphics.h"
 #include "platform/ui/draw/image.h"
-#include "platform/ui/layer/ca_gradient_layer.h"
 
 namespace {
 // A function-local static holding the single gradient image; colorWithGradientStyle and
@@ -20,43 +20,48 @@
     return image;
 }
 
-// The image has to be taken before the context ends, because ending the context discards what was
-// drawn.
-std::shared_ptr<UIImage> takeImageAndEnd() {
+// Runs draw in a new transparent image context and returns the picture; none, without calling draw,
+// when the size gives no context. A scale of 0 means the main screen's scale.
+template <class Draw>
+std::shared_ptr<UIImage> drawnImage(CGSize size, CGFloat scale, const Draw& draw) {
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
+    if (CGContext* context = UIGraphicsGetCurrentContext()) draw(*context);
+    // The image has to be taken before the context ends, because ending the context discards what
+    // was drawn.
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
 }
 
-std::shared_ptr<UIImage> radialImage(CGSize size, const std::vector<CGColor>& colors) {
-    UIGraphicsBeginImageContextWithOptions(size, false, 0);
-    CGContext* context = UIGraphicsGetCurrentContext();
-    // Two colours sit at 0 and 1; any other count is spread evenly.
-    std::vector<CGFloat> locations;
-    if (colors.size() == 2) locations = {0.0, 1.0};
-    auto gradient = CGGradient::createWithColors(CGColorSpaceCreateDeviceRGB(), colors, locations);
-    if (context && gradient) {
-        CGPoint centre{size.width / 2, size.height / 2};
-        // The radius is the shorter side, so the last colour is reached at the edge of the shorter
-        // side. Drawing after the end location fills the corners beyond it with that colour.
-        CGFloat radius = static_cast<float>(std::min(size.width, size.height));
-        context->drawRadialGradient(*gradient, centre, 0, centre, radius, kCGGradientDrawsAfterEndLocation);
-    }
-    return takeImageAndEnd();
+void drawRadial(CGContext& context, const CGGradient& gradient, CGSize size) {
+    CGPoint centre{size.width / 2, size.height / 2};
+    // The radius is the whole shorter side, so the nearest edges lie halfway along the gradient.
+    // Drawing after the end location fills whatever is farther out with the last colour.
+    CGFloat radius = static_cast<float>(std::min(size.width, size.height));
+    context.drawRadialGradient(gradient, centre, 0, centre, radius, kCGGradientDrawsAfterEndLocation);
 }
 
-std::shared_ptr<UIImage> layerImage(UIGradientStyle style, CGRect frame, const std::vector<CGColor>& colors) {
-    auto layer = CAGradientLayer::make();
-    layer->setFrame(frame);
-    layer->setColors(colors);
-    // Only LeftToRight sets its points; every other style keeps the layer's default direction.
-    if (style == UIGradientStyle::LeftToRight) {
-        layer->setStartPoint({0, 0.5});
-        layer->setEndPoint({1, 0.5});
-    }
-    UIGraphicsBeginImageContextWithOptions(layer->bounds().size, false, 0);
-    if (CGContext* context = UIGraphicsGetCurrentContext()) layer->renderInContext(*context);
-    return takeImageAndEnd();
+void drawLinear(CGContext& context, const CGGradient& gradient, CGSize size, UIGradientStyle style) {
+    // Only LeftToRight runs across; every other style runs from the top edge to the bottom edge.
+    bool across = style == UIGradientStyle::LeftToRight;
+    CGPoint start = across ? CGPoint{0, size.height / 2} : CGPoint{size.width / 2, 0};
+    CGPoint end = across ? CGPoint{size.width, size.height / 2} : CGPoint{size.width / 2, size.height};
+    // A gradient fills the whole clip, which a fractional size can leave larger than the size.
+    context.clipToRect({{0, 0}, size});
+    context.drawLinearGradient(gradient, start, end,
+                               kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
+}
+
+std::shared_ptr<UIImage> renderGradient(UIGradientStyle style, CGSize size, const std::vector<CGColor>& colors) {
+    // The colours are spread evenly from 0 to 1. Without colours the image stays clear.
+    auto gradient = CGGradient::createWithColors(CGColorSpaceCreateDeviceRGB(), colors);
+    return drawnImage(size, 0, [&](CGContext& context) {
+        if (!gradient) return;
+        if (style == UIGradientStyle::Radial)
+            drawRadial(context, *gradient, size);
+        else
+            drawLinear(context, *gradient, size, style);
+    });
 }
 }  // namespace
 
@@ -66,7 +71,8 @@
     // Null colours are skipped, so the gradient has as many stops as there are non-null colours.
     for (const auto& c : colors)
         if (c) values.push_back(c->cgColor());
-    auto image = style == UIGradientStyle::Radial ? radialImage(frame.size, values) : layerImage(style, frame, values);
+    // A negative width or height stands for the same rectangle measured from its other corner.
+    auto image = renderGradient(style, CGRectStandardize(frame).size, values);
     if (!image) return nullptr;
     // The slot is filled before the pattern colour is returned, so resolvingPatternColor reads
     // this image for it.
@@ -84,15 +90,13 @@
 std::shared_ptr<UIColor> resolvingPatternColor(const std::shared_ptr<UIColor>& color) {
     if (!color || !color->cgColor().isPattern()) return color;
     // A 1x1 context at scale 1 holds exactly one pixel, whatever the screen's scale.
-    UIGraphicsBeginImageContextWithOptions({1, 1}, false, 1);
-    if (CGContext* context = UIGraphicsGetCurrentContext()) {
-        context->setInterpolationQuality(CGInterpolationQuality::Medium);
+    auto pixel = drawnImage({1, 1}, 1, [](CGContext& context) {
+        context.setInterpolationQuality(CGInterpolationQuality::Medium);
         // Drawing the whole image into one pixel with Copy blending and medium interpolation
         // leaves a blend of its colours; with no gradient image the pixel keeps what the new
         // context holds.
         if (auto image = gradientSlot()) image->drawInRect({{0, 0}, {1, 1}}, CGBlendMode::Copy, 1);
-    }
-    auto pixel = takeImageAndEnd();
+    });
     std::uint8_t red = 0, green = 0, blue = 0;
     if (pixel && pixel->cgImage()) {
         const std::uint8_t* p = pixel->cgImage()->row(0);
